On the Windows devices, the banded gradient drawing works out its band shapes and colours and issues the GDI calls in one long function. The XOR drawing runs that function twice, so the whole layout and every band colour conversion are repeated. The two passes cancel outside the shape only if they agree exactly, yet nothing in the code ties them together.

Separate the layout of the bands from their painting, and let the XOR drawing work out the bands once and paint that same result in both passes. What reaches the device must not change for any gradient form.

`drawBands` does two jobs at once. It decides what the bands look like, meaning how far they reach, which run list applies, where each circle or quadrilateral lies and which colour it has. It also paints, because every shape goes to GDI through `painter.paint` as soon as its coordinates are known. The two jobs are interleaved down to single statements, so neither can be used without the other.

The cost shows in `xorBands`. It sets `R2_XORPEN`, calls `drawBands(ps, g, t, true)`, switches to `R2_COPYPEN` for the step in between, sets `R2_XORPEN` again and calls `drawBands` a second time with the same arguments. The second call transforms the reference rectangle again if there is one, measures the corners again, and calls `bandColour` for every band again.

The repeated work is the smaller concern. XOR drawing depends on the second pass undoing the first wherever the shape in between does not paint. That holds only if both passes send the same shapes in the same colours. Today they agree because the same code runs twice on inputs that happen not to change between the calls. I prefer to have one list of shapes that is painted twice, because then the agreement follows from the structure.

A small record is enough to hold a shape. GDI receives three kinds of call here: `Rectangle` for the target, `Ellipse` for a radial band and `Polygon` with four points for the other forms. `BandShape` therefore holds a kind, a `COLORREF` and four `POINT`s, of which the rectangle and the ellipse use the first two as corners of their box. `drawShape` turns the record back into the matching call.

I considered storing a callable for each shape, which would fit the template argument of `painter.paint`. That would hide the coordinates and capture state from a layout function that has already returned. I also considered caching only the colours, but that would leave the geometry computed twice and the long function as it is. Plain data solves both problems and is easy to look at in a debugger.

The layout splits where the code already changes subject. `bandDistance` keeps the reference box, the corner loop and the sine correction of the linear form, and returns `length`. `circleShapes` takes the radial branch. `quadShapes` takes the remaining forms, including the choice of the longest run list and the existing corner arithmetic. `layOutBands` picks between the last two, and `paintBands` does the GDI work.

The angle is needed in two of these functions: for the sine correction in `bandDistance`, and for the linear corners in `quadShapes`. I put the reduction to the range 0 to 359 into `angleOf`, so that the two cannot drift apart. It is the same expression as today, so an `int_angle` of -90 still gives 270.

In the radial branch, the search for the outermost entry becomes a `while` loop over `k` and `r`. The condition is the negation of the present `sum + runs->length[i] >= length` test. If no entry reaches the distance, `k` ends at `count` and `r` at the full sum, exactly as `k` and `sum` do now. The index for the target's colour is still the smaller of `k` and `count - 1`.

Take a radial list with lengths 10, 10 and 0x7FFF, bands 0, 1 and 2, and a distance of 25. The present loop passes 10 and 20 and stops at the third entry, so `k` is 2 and `sum` is 20. It paints the target in the colour of band 2, then a circle of radius 20 in band 1 and one of radius 10 in band 0. The new loop also stops with `k` at 2 and `r` at 20, and the list holds those three shapes in that order. In the XOR drawing `bandColour` runs six times for this gradient today and three times afterwards, while the painted shapes stay the same in both passes.

For the other forms, suppose `m` comes out as 4 and the target runs from (10, 20) to (109, 59). Today the code calls `Rectangle` with 10, 20, 111, 61 in the colour of `band[3]`, then `Polygon` for entries 2, 1 and 0. `targetShape` stores the corners (10, 20) and (111, 61), and three quadrilaterals follow it in the same order. The truncation to `LONG` happens before the points are stored, so the coordinates cannot differ from today's.

The order matters because each band lies over the ones before it, and a vector filled from the outside in keeps that order. Empty layouts need care too. With no entry in the radial list, or with `m` below 1, the present function returns 0 after its `BandPainter` has been constructed. `paintBands` also constructs the painter before it looks at the shapes, so an empty list gives the same object selections and the same result of 0.

One thing does change in timing: all colour conversions now happen before the first shape is painted instead of between shapes. `bandColour` works on a copy of the slot's foreground record and returns a `COLORREF`, and the conversion probably does not depend on what is selected in the DC. The layout still has to run while the gradient is laid out for the primitive. The callers keep that, because `layOutBands` is evaluated exactly where `drawBands` is called now.

The three single-pass callers become `paintBands(ps, layOutBands(ps, *g, t), false)`. I do not keep a `drawBands` wrapper, since its `twice` argument would be false in every remaining call. The functions that the device tables register keep their signatures, so nothing outside has to follow. The extra memory is one short vector per fill, bounded by the 260 entries of a run list plus the target rectangle.

A test should compare the sequence of drawing calls and their coordinates for a radial, a rectangular and a rotated linear gradient, and expect exactly what is sent today. For the XOR drawing it should check that the second pass repeats the shapes and colours of the first. Counting the calls of the colour conversion for one XOR fill would pin down the single layout, and a radial gradient with an empty run list would cover the result of 0 without any shape.

@@ -120,9 +120,38 @@
     int m_result = 0;
 };
 
-// Draws the bands of the laid-out gradient over the target.
-int drawBands(DKPS* ps, const DKGRADIENT& g, const Target& t, bool twice) {
-    HDC hdc = hdcOf(ps);
+// One shape of a band drawing. The shapes are painted in order, each over the ones before it.
+struct BandShape {
+    enum class Kind { kRectangle, kEllipse, kQuad };
+    Kind kind;
+    COLORREF colour;
+    POINT points[4];  // rectangle, ellipse: two corners of the box; quad: the four corners
+};
+
+BOOL drawShape(HDC hdc, const BandShape& shape) {
+    const POINT* p = shape.points;
+    switch (shape.kind) {
+        case BandShape::Kind::kRectangle:
+            return Rectangle(hdc, p[0].x, p[0].y, p[1].x, p[1].y);
+        case BandShape::Kind::kEllipse:
+            return Ellipse(hdc, p[0].x, p[0].y, p[1].x, p[1].y);
+        case BandShape::Kind::kQuad:
+            return Polygon(hdc, p, 4);
+    }
+    return FALSE;
+}
+
+// The whole target in one colour: the farthest band, which the nearer ones are painted over.
+BandShape targetShape(COLORREF colour, const Target& t) {
+    return {BandShape::Kind::kRectangle, colour, {{t.x1, t.y1}, {t.x2 + 2, t.y2 + 2}}};
+}
+
+// The gradient's angle in whole degrees, 0 to 359.
+int angleOf(const DKGRADIENT& g) { return ((g.int_angle % 360) + 360) % 360; }
+
+// The distance from the centre that the bands have to cover: to the farthest corner of the
+// target or of the reference rectangle, lengthened by the slant of a linear gradient.
+std::int64_t bandDistance(DKPS* ps, const DKGRADIENT& g, const Target& t) {
     const std::int64_t cx = g.cx, cy = g.cy;
     Target box = t;
     if (g.option & DKGRADOPT_REFERENCE) {
@@ -138,11 +167,45 @@
         length = std::max<std::int64_t>(
             length, dkLineLength(static_cast<DKLONG>(cx), static_cast<DKLONG>(cy), x, y));
     }
-    const int angle = ((g.int_angle % 360) + 360) % 360;
+    const int angle = angleOf(g);
     if (g.form == DKGRADFORM_LINEAR) {
         double s = std::sin((angle % 180) * M_PI / 180.0);
         if (std::fabs(s) > 0.000001) length = std::llround(double(length) / s);
     }
+    return length;
+}
+
+// The shapes of a radial gradient: the target in the colour of the band that reaches the
+// distance, then the circles of the nearer bands from the largest to the smallest.
+std::vector<BandShape> circleShapes(DKPS* ps, const DKGRADIENT& g, const Target& t,
+                                    std::int64_t length) {
+    const std::int64_t cx = g.cx, cy = g.cy;
+    const DKGRADIENTRUNS& runs = g.lists[1];
+    std::int64_t r = 0;
+    int k = 0;
+    while (k < runs.count && r + runs.length[k] < length) {
+        r += runs.length[k];
+        ++k;
+    }
+    std::vector<BandShape> shapes;
+    const int target_entry = std::min(k, runs.count - 1);
+    if (target_entry < 0) return shapes;
+    shapes.push_back(targetShape(bandColour(ps, g, runs.band[target_entry]), t));
+    for (int i = k - 1; i >= 0; --i) {
+        shapes.push_back({BandShape::Kind::kEllipse,
+                          bandColour(ps, g, runs.band[i]),
+                          {{int(cx - r), int(cy - r)}, {int(cx + r), int(cy + r)}}});
+        r -= runs.length[i];
+    }
+    return shapes;
+}
+
+// The shapes of the other forms: the target in the colour of the farthest band, then a
+// quadrilateral for each nearer band, closing in on the centre.
+std::vector<BandShape> quadShapes(DKPS* ps, const DKGRADIENT& g, const Target& t,
+                                  std::int64_t length) {
+    const std::int64_t cx = g.cx, cy = g.cy;
+    const int angle = angleOf(g);
     const DKGRADIENTRUNS* runs = &g.lists[1];
     int m = bandsFor(*runs, length);
     if (g.form == DKGRADFORM_LINEAR || g.form == DKGRADFORM_RECTANGULAR) {
@@ -155,32 +218,9 @@
             }
         }
     }
-    BandPainter painter(ps, twice);
-    auto rectangle = [&] { return Rectangle(hdc, t.x1, t.y1, t.x2 + 2, t.y2 + 2) != 0; };
-    if (g.form == DKGRADFORM_RADIAL) {
-        std::int64_t sum = 0;
-        int k = runs->count;
-        for (int i = 0; i < runs->count; ++i) {
-            if (sum + runs->length[i] >= length) {
-                k = i;
-                break;
-            }
-            sum += runs->length[i];
-        }
-        const int target_entry = std::min(k, runs->count - 1);
-        if (target_entry < 0) return 0;
-        painter.paint(bandColour(ps, g, runs->band[target_entry]), rectangle);
-        std::int64_t r = sum;
-        for (int i = k - 1; i >= 0; --i) {
-            painter.paint(bandColour(ps, g, runs->band[i]), [&] {
-                return Ellipse(hdc, int(cx - r), int(cy - r), int(cx + r), int(cy + r)) != 0;
-            });
-            r -= runs->length[i];
-        }
-        return painter.result();
-    }
-    if (m < 1) return 0;
-    painter.paint(bandColour(ps, g, runs->band[m - 1]), rectangle);
+    std::vector<BandShape> shapes;
+    if (m < 1) return shapes;
+    shapes.push_back(targetShape(bandColour(ps, g, runs->band[m - 1]), t));
     double px[4], py[4], sx[4], sy[4];
     if (g.form == DKGRADFORM_RECTANGULAR) {
         static constexpr int kOrder[4] = {1, 0, 3, 2};
@@ -260,7 +300,27 @@
             py[j] += sy[j];
             quad[j] = {static_cast<LONG>(std::trunc(px[j])), static_cast<LONG>(std::trunc(py[j]))};
         }
-        painter.paint(bandColour(ps, g, runs->band[i]), [&] { return Polygon(hdc, quad, 4) != 0; });
+        shapes.push_back({BandShape::Kind::kQuad,
+                          bandColour(ps, g, runs->band[i]),
+                          {quad[0], quad[1], quad[2], quad[3]}});
+    }
+    return shapes;
+}
+
+// The shapes and colours that draw the laid-out gradient over the target, farthest band first.
+// Nothing is painted here.
+std::vector<BandShape> layOutBands(DKPS* ps, const DKGRADIENT& g, const Target& t) {
+    const std::int64_t length = bandDistance(ps, g, t);
+    return g.form == DKGRADFORM_RADIAL ? circleShapes(ps, g, t, length)
+                                       : quadShapes(ps, g, t, length);
+}
+
+// Paints the shapes in order; twice as for BandPainter.
+int paintBands(DKPS* ps, const std::vector<BandShape>& shapes, bool twice) {
+    HDC hdc = hdcOf(ps);
+    BandPainter painter(ps, twice);
+    for (const BandShape& shape : shapes) {
+        painter.paint(shape.colour, [&] { return drawShape(hdc, shape); });
     }
     return painter.result();
 }
@@ -282,7 +342,9 @@
 int xorBands(DKPS* ps, const DKGRADIENT& g, const Target& t, const tagWDKREGION* region) {
     HDC hdc = hdcOf(ps);
     SetROP2(hdc, R2_XORPEN);
-    int result = drawBands(ps, g, t, true);
+    // Both passes paint the same shapes: they cancel only when they agree exactly.
+    const std::vector<BandShape> shapes = layOutBands(ps, g, t);
+    int result = paintBands(ps, shapes, true);
     SetROP2(hdc, R2_COPYPEN);
     {
         HGDIOBJ pen = SelectObject(hdc, devOf(ps)->null_pen);
@@ -303,7 +365,7 @@
         if (pen) SelectObject(hdc, pen);
     }
     SetROP2(hdc, R2_XORPEN);
-    result = combineResults(result, drawBands(ps, g, t, true));
+    result = combineResults(result, paintBands(ps, shapes, true));
     SetROP2(hdc, devOf(ps)->rop2);
     return result;
 }
@@ -358,7 +420,7 @@
                             : !(g->option & DKGRADOPT_REFERENCE);
     if ((g->form == DKGRADFORM_LINEAR || g->form == DKGRADFORM_RECTANGULAR) &&
         g->int_angle % 90 == 0 && inside) {
-        return drawBands(ps, *g, t, false);
+        return paintBands(ps, layOutBands(ps, *g, t), false);
     }
     if (raster) {
         HDC hdc = hdcOf(ps);
@@ -372,7 +434,7 @@
                 ? CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y)
                 : nullptr);
         if (target && ExtSelectClipRgn(hdc, target.get(), RGN_AND) != RGN_ERROR) {
-            int result = drawBands(ps, *g, t, false);
+            int result = paintBands(ps, layOutBands(ps, *g, t), false);
             SelectClipRgn(hdc, saved.get());
             return result;
         }
@@ -399,7 +461,7 @@
             int result = 0;
             {
                 GradientScope scope(ps, RasterRect{t.x1, t.y1, t.x2, t.y2});
-                result = drawBands(ps, *g, t, false);
+                result = paintBands(ps, layOutBands(ps, *g, t), false);
             }
             // The fill answers for its drawing; the restored clip is the caller's own again.
             (void)clipRestore(ps, saved.get());
